When a session ends, parts of it survive as if they were still valid. A work area whose close fails stays open in the runtime and still looks like a live table. An area with a method under way keeps its unsent change after an ordinary disconnect. The SET DELETED mode told to the old server is remembered, so a new server may never hear it. A disconnect for a lost connection can still try to talk to the server.

Please make a disconnect leave none of this behind. Areas that close normally should behave as they do today.

Ending a session has two parts: getting the client work areas out of it, and forgetting what the client holds about the connection. The present code does both, but each part leaves something behind that a later session can mistake for its own. I want a simple rule: after Disconnect, an area is either closed or visibly detached, and the session fields describe no server at all.

The first gap is in the loop of CloseClientAreas. For an idle area it calls selectArea and closeArea, ignores the result and clears the table entry. The runtime's closeArea releases and frees an area unless its close answered 1, which is rt::db::kFailure. A driver method that raised an error returns the error handler's answer, so a failed flush during the close can probably produce exactly that value. In that case the area survives in the runtime while the session has already dropped its entry.

Such a survivor is worse off than an area with a method under way. The busy area gets kAreaStateLost, loses kAreaStateOpen and is placed at the end of the data, so operations on it fail cleanly. The survivor of a failed close gets none of that from this loop. If the close left kAreaStateOpen set, a later session could send requests for a table that its server never opened.

The loop already knows how to treat an area that must stay in the runtime, so I reuse that treatment and invent no second one. DetachArea holds the state change, and the loop calls it when methodDepth is above zero or when TryCloseArea reports failure. The short-circuit matters: a busy area is never selected or closed, just as now. I considered calling closeArea again after a failure, but a handler that keeps giving the same answer would make that loop endless, and once the session is over there is nobody to send the change to.

Take an area at index 2 of the table, so its number is 3, with methodDepth 0 and a close that answers kFailure. Under the present lines, table[2] becomes nullptr and the loop does nothing else to the area. Under the new lines, TryCloseArea(3) returns false and DetachArea marks the area lost and no longer open before table[2] is cleared. If the close answers 0, TryCloseArea returns true, DetachArea does not run, and the pointer is not touched again, which is essential because the runtime has freed the area by then. Any other non-zero answer also counts as closed, since the runtime frees the area in that case too.

The second gap is the unsent change. Disconnect calls ClearHotFlags only when lost is true, so an ordinary disconnect from inside a running method detaches the area with kAreaFlagHot still set. The existing comment promises that the later close sends nothing, and a leftover hot flag at least puts that promise at risk. DetachArea therefore clears the flag itself, for both forms. I do not try to flush there, because the area is in the middle of one of its own methods and a nested flush could disturb it. Idle areas in the ordinary form keep their hot flag until their own close, so that close can still send the change.

DetachArea also clears kAreaStateClosing. For a busy area this changes nothing, because the loop skips areas with that flag. For an area whose close has just failed, the close is over, and the method entry lets method bodies run on a detached area while the flag is set. The close probably resets the flag itself, but clearing it here means that the failure of later operations does not depend on that.

The third gap is in the lost form. Disconnect(true) does not touch st.connected until the very end, so if a caller arrives with it still set, the areas close as if the server were there and Logout is attempted as well. The callers probably clear it first, but the meaning of lost belongs in this function. Setting st.connected to 0 before CloseClientAreas settles it, because an exchange without a connection sends nothing and raises nothing. ClearHotFlags stays ahead of the closes, as it is now.

The st.connected check before Logout is still needed. In the ordinary form, closing an area can itself discover that the connection is gone, and the exchange then calls Disconnect(true) from within the outer call. When control returns to the outer call, st.connected is 0 and no log-out must follow. Running the remaining clean-up a second time is harmless: the fields are merely set to the same values, and NetClose already has to cope with that sequence today.

The fourth gap is serverDeletedMode. SetDeletedMode returns 0 without sending anything when the requested mode equals the remembered one. Suppose the mode is 1 when the session ends. The present clean-up leaves it at 1, so SetDeletedMode(1) in the next session succeeds silently unless the log-in happens to reset the field, which still has to be checked. With the field at 0 after Disconnect, the same call finds 1 different from 0 and sends REQ_SET_DELETED. Zero is the right value because it is also the field's initial value, before any server has been told anything.

I gather these assignments in ForgetSession, next to the area handling, so that the per-session fields are reset in one place. It keeps the existing resets in their order and adds the mode. I leave pendingMove out on purpose: a flush that loses its connection may still be using that record when Disconnect runs, and clearing it under such a flush could be dangerous. The comment in SetDeletedMode also needs a correction, since a connection lost during the exchange now sets the remembered mode to 0 and does not leave it as it was.

Tests should cover a close that answers kFailure, checking that the area still exists, is marked lost, is no longer open and holds no unsent change. Another should disconnect in the ordinary form from inside a method on a hot area and expect the flag to be gone. A third should call Disconnect(true) with st.connected still 1 and expect no frame to be sent. The last should set the mode to 1, disconnect, and check that serverDeletedMode is 0 and that SetDeletedMode(1) reaches the server again after a new log-in.

@@ -18,12 +18,29 @@
 
 constexpr int16_t kNoAreaIndex = -1;
 
-// Closes every client work area the way the runtime closes the current one, except one
-// whose own close led here; its entry goes whatever close answered. An area with a
-// method under way leaves the session but stays open in the runtime: the method and
-// its caller still hold it. It is detached: its table counts as closed on the server,
-// so that its later close sends nothing, even in a new session, and every operation on
-// it fails until then.
+// Takes an area that stays open in the runtime out of the session: its table counts as
+// closed on the server and its unsent change is dropped, so that its later close sends
+// nothing, even in a new session, and every operation on it fails until then.
+void DetachArea(ClientArea* a)
+{
+    a->areaFlags &= ~kAreaFlagHot;
+    a->areaState = (a->areaState | kAreaStateLost) & ~(kAreaStateOpen | kAreaStateClosing);
+    a->relPending = 0;
+    PlaceDetached(&a->area);
+}
+
+// Closes an area the way the runtime closes the current one. False when its close
+// answered failure: the runtime then keeps the area, neither released nor freed.
+bool TryCloseArea(uint16_t areaNo)
+{
+    rt::db::selectArea(areaNo);
+    return rt::db::closeArea(areaNo) != rt::db::kFailure;
+}
+
+// Takes every client work area out of the session, except one whose own close led here.
+// An area is closed, unless a method of it is under way: the method and its caller still
+// hold it. Such an area, and one whose close failed, stays open in the runtime and is
+// detached. The entry goes in either case.
 void CloseClientAreas()
 {
     auto& table = Session().areaTable;
@@ -31,18 +48,24 @@
         ClientArea* a = table[i];
         if (!a || (a->areaState & kAreaStateClosing))
             continue;
-        if (a->methodDepth > 0) {
-            a->areaState = (a->areaState | kAreaStateLost) & ~kAreaStateOpen;
-            a->relPending = 0;
-            PlaceDetached(&a->area);
-            table[i] = nullptr;
-            continue;
-        }
-        const auto areaNo = uint16_t(i + 1);
-        rt::db::selectArea(areaNo);
-        rt::db::closeArea(areaNo);
+        if (a->methodDepth > 0 || !TryCloseArea(uint16_t(i + 1)))
+            DetachArea(a);
         table[i] = nullptr;
     }
+}
+
+// Forgets what the client holds of the ended session besides its work areas. The SET
+// DELETED mode goes back to its initial 0: the next server has been told nothing yet.
+void ForgetSession()
+{
+    auto& st = Session();
+    FreeScramble(st.scramble);
+    st.connected = 0;
+    st.sessionId = 0;
+    st.serverErrorNumber = 0;
+    st.dbKind = 0;
+    st.serverInfo.flag0040 = false;
+    st.serverDeletedMode = 0;
 }
 
 }  // namespace
@@ -66,23 +89,20 @@
 {
     auto& st = Session();
     const uint16_t current = rt::db::currentAreaNo();
-    if (lost)
+    if (lost) {
         ClearHotFlags();
-    if (!lost && !st.connected)
+        st.connected = 0;  // nothing more goes to the server: no table close, no log-out
+    } else if (!st.connected) {
         return;
+    }
     CloseClientAreas();
     rt::db::selectArea(current);
     st.clientId = kNoClient;
-    if (st.connected)
+    if (st.connected)  // not when the connection was lost, before or while an area closed
         Logout();
     TimerUnregister(KelSendKeepAlive);
     NetClose();
-    FreeScramble(st.scramble);
-    st.connected = 0;
-    st.sessionId = 0;
-    st.serverErrorNumber = 0;
-    st.dbKind = 0;
-    st.serverInfo.flag0040 = false;
+    ForgetSession();
 }
 
 rt::db::Result DetachedAreaFails()
@@ -102,7 +122,8 @@
     if (mode == st.serverDeletedMode)
         return 0;
     PutRequestArgs(0, mode, 0, 0);
-    // The mode is the server's only once it took it; a refusal leaves everything as it was.
+    // The mode is the server's only once it took it; a refusal leaves everything as it was,
+    // and a connection lost here has set the mode back to 0 with the rest of the session.
     if (const uint16_t r = ExecCmdDone(REQ_SET_DELETED, kNoAreaIndex, uint16_t(kHeaderSize)))
         return r;
     st.serverDeletedMode = mode;
